When a magnetic track fails its parity or LRC check, the decoder reports it as invalid with an empty text, so one bad bit hides a whole stripe and gives no hint where the encoding went wrong. A failed track should still carry the text that was read, with `~` for each text character whose parity is wrong, and stay marked invalid. A damaged track 2 at 210 bpi that is recognisably JIS II should be reported as JIS II, unless it checks out as ISO. Tracks that check out today must decode exactly as before.

Both readers treat a failed check as if nothing had been read. `ReadIso` returns `std::nullopt` at the first character with even parity, and again when the LRC does not match, although by then it holds the characters of the track. `DecodeIso` copies the text only when the optional is set, so a failed track leaves with an empty `text` and `valid` false. The caller in `sim/card.cpp` pushes the result into `card.tracks` either way, so a failed track reaches the card with nothing in it to look at.

`DecodeJis` loses more. Any failure there also gives `std::nullopt`, and `DecodeTrack` then hands the data to `DecodeIso`. A JIS II track with one wrong bit therefore normally comes back as an invalid "ISO" track, which names the wrong format as well as hiding the text. Someone debugging the encoder would start looking in the wrong place.

`DecodedTrack` already has separate `text` and `valid` members, so a text that did not check out fits the existing result and the header can stay as it is. What is missing is a way for the two readers to pass both facts upwards. I give them a small internal struct with a text and a flag. An optional string can only say "good text" or "nothing", and that is exactly the restriction I want to remove.

A character with wrong parity needs a visible stand-in, because dropping it would shift everything after it. `?` is no use, since it is the end sentinel in the 5-bit set, and `*` belongs to the 7-bit set that starts at the space. `~` lies above both ISO sets and is printable. JIS II characters have seven data bits, so a real `~` can occur there, but such a text is only ambiguous when `valid` is already false. The value 0x7F would be unambiguous in all formats, but it is a control character and awkward to print.

Take an ISO track 2 with the text `;12?`. Its 5-bit characters are 0x0B, 0x01, 0x02 and 0x1F, and the LRC character is 0x07. If the lowest bit of the `2` flips, 0x02 becomes 0x03, which has even parity. The present code stops there and returns an empty text. The new code clears the flag, keeps reading and returns `;1~?`, still invalid, which points straight at the third character.

Parity does not catch every error. If two bits flip and 0x02 becomes 0x01, the parity is still odd and only the LRC fails, because the XOR of the data bits is 4 rather than 7. The text is then `;11?` with no marker. That is the honest result: the LRC says that something is wrong, but not which character. A bad LRC character, on the other hand, leaves the full `;12?` in the text with `valid` false.

One ISO case remains limited. An all-zero character ends the track, so a character with a single set bit that loses this bit cuts the reading short. If 0x02 becomes 0x00 in the same example, the reader is left with `;` and `1`, takes the `1` for the LRC and returns only `;`. I keep this rule, because the zero character is the normal end of the data, and guessing past it would risk turning the zero fill into text.

In `DecodeIso` the loop over padding bytes currently goes on after a failed attempt, so I have to be sure which attempt supplies the text. The start positions are 8 bits apart, and an attempt happens only when the first set bit lies within `size` bits of the start. Since ISO characters here have 5 or 7 bits, at most one start can qualify. Returning right after that attempt loses no valid reading, and no ranking of partial readings is needed.

For JIS II the reader has to separate "this is not JIS II" from "this is damaged JIS II". The length check, the leading zeros and the opening sentinel decide the first question and still give `std::nullopt`. I compare the sentinel with 0xFF, which is 0x7F with its even parity bit, so this equals the present test on the data bits plus the parity test. Everything after the sentinel only affects the flag. A wrong parity in the fill still makes the track invalid, as it does now.

Take the JIS II text `AB` without fill: 0xFF, 0x41, 0x42, 0xFF and the LRC character 0xFC. If the lowest bit of `B` flips, 0x42 becomes 0x43 with odd parity. Today `DecodeJis` gives up, the ISO reading fails its own parity check, and the result is "ISO" with an empty text. With the new lines it is "JIS II" with `A~`, still invalid. If the end sentinel itself is damaged, the loop runs on, so I cut the text at the first zero character to keep the fill out of it. With fill present, the LRC then shows up as a last character, giving `AB~|`, which I accept for a track that is already marked as bad.

The order in `DecodeTrack` matters for results that are valid today. A valid JIS II reading still wins at once. When the JIS II reading is damaged, I first ask whether `DecodeIso` validates the same data, and only use the damaged JIS II reading if it does not. Data that starts and opens like JIS II but is a correct ISO track therefore stays ISO. The price is a second ISO decode in that rare case, which is negligible.

The existing checks that a flipped bit, an all-zero buffer and density 99 give an invalid track should hold, since the conditions for `valid` are the same ones as before. New tests should pin down the marker position for a single flipped bit, the unmarked text after an LRC-only failure, and the complete text when only the LRC character is damaged. For JIS II they should cover the damaged `AB` example with its format name, and a damaged end sentinel both with and without zero fill.

@@ -6,6 +6,16 @@
 
 namespace sim {
 namespace {
+
+// Stands in the text for a character with wrong parity. It lies outside both
+// ISO character sets.
+constexpr char kUnreadable = '~';
+
+// What was read from a track, and whether parity and LRC checked out.
+struct Reading {
+  std::string text;
+  bool valid = false;
+};
 
 // Bits in stripe order: the first bit is the lowest bit of the first byte.
 std::vector<std::uint8_t> Bits(std::span<const std::uint8_t> data) {
@@ -23,6 +33,8 @@
   return c;
 }
 
+bool OddParity(std::uint32_t c) { return std::popcount(c) % 2 == 1; }
+
 int IsoLeadingBits(int density) {
   switch (density) {
     case 75: return 22;
@@ -34,24 +46,27 @@
 
 // ISO characters from a start bit: each with odd parity, ended by an
 // all-zero character (odd parity never gives one) or the end of the bits;
-// the last character read is the LRC.
-std::optional<std::string> ReadIso(const std::vector<std::uint8_t>& bits, std::size_t start,
-                                   int size, char offset) {
+// the last character read is the LRC. A failed check clears the valid flag
+// but keeps the text.
+Reading ReadIso(const std::vector<std::uint8_t>& bits, std::size_t start, int size, char offset) {
   const std::uint32_t data_mask = (1u << (size - 1)) - 1;
-  std::vector<std::uint32_t> chars;
+  Reading reading{{}, true};
+  std::vector<std::uint32_t> chars;  // with their parity bits
   for (std::size_t at = start; at + size <= bits.size(); at += size) {
     std::uint32_t c = CharAt(bits, at, size);
     if (c == 0) break;
-    if (std::popcount(c) % 2 != 1) return std::nullopt;
-    chars.push_back(c & data_mask);
+    if (!OddParity(c)) reading.valid = false;
+    chars.push_back(c);
   }
-  if (chars.empty()) return std::nullopt;
+  if (chars.empty()) return {};
   std::uint32_t lrc = 0;
-  for (std::size_t i = 0; i + 1 < chars.size(); ++i) lrc ^= chars[i];
-  if (lrc != chars.back()) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 0; i + 1 < chars.size(); ++i) text += static_cast<char>(chars[i] + offset);
-  return text;
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    const std::uint32_t c = chars[i] & data_mask;
+    lrc ^= c;
+    reading.text += OddParity(chars[i]) ? static_cast<char>(c + offset) : kUnreadable;
+  }
+  if (lrc != (chars.back() & data_mask)) reading.valid = false;
+  return reading;
 }
 
 DecodedTrack DecodeIso(int track, int density, std::span<const std::uint8_t> data) {
@@ -68,19 +83,21 @@
   for (std::size_t pad = 0; pad * 8 + leading <= first_one; ++pad) {
     const std::size_t start = pad * 8 + leading;
     if (first_one >= start + size) continue;
-    if (auto text = ReadIso(bits, start, size, offset)) {
-      out.text = *text;
-      out.valid = true;
-      return out;
-    }
+    // A character is shorter than a byte, so no other start can fit.
+    const Reading reading = ReadIso(bits, start, size, offset);
+    out.text = reading.text;
+    out.valid = reading.valid;
+    return out;
   }
   return out;
 }
 
 // JIS II: 64 zero bits, then 8-bit characters sent last first and most
 // significant bit first; reading the character area backwards gives them
-// in order, lowest bit first: 0x7F, text, 0x7F, LRC, zero fill.
-std::optional<std::string> DecodeJis(std::span<const std::uint8_t> data) {
+// in order, lowest bit first: 0x7F, text, 0x7F, LRC, zero fill. Gives
+// nothing if the data does not begin like JIS II; past the first sentinel
+// a failed check clears the valid flag but keeps the text.
+std::optional<Reading> DecodeJis(std::span<const std::uint8_t> data) {
   constexpr std::size_t kLeading = 64;
   auto bits = Bits(data);
   if (bits.size() < kLeading + 8 * 3) return std::nullopt;
@@ -89,31 +106,41 @@
   }
   std::vector<std::uint8_t> area(bits.rbegin(), bits.rend() - kLeading);
   const std::size_t count = area.size() / 8;
-  std::vector<std::uint8_t> chars;
+  constexpr std::uint32_t kSentinel = 0xFF;  // 0x7F and its parity bit
+  Reading reading{{}, true};
+  std::vector<std::uint32_t> chars;  // with their parity bits
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t c = CharAt(area, i * 8, 8);
-    if (std::popcount(c) % 2 != 0) return std::nullopt;
-    chars.push_back(static_cast<std::uint8_t>(c & 0x7F));
+    if (OddParity(c)) reading.valid = false;
+    chars.push_back(c);
   }
-  if (chars.empty() || chars[0] != 0x7F) return std::nullopt;
-  std::uint8_t lrc = 0;
-  std::string text;
+  if (chars.empty() || chars[0] != kSentinel) return std::nullopt;
+  std::uint32_t lrc = 0;
   for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
-    lrc ^= chars[i];
-    if (chars[i] == 0x7F) {
-      if (chars[i + 1] != lrc) return std::nullopt;
-      return text;
+    const std::uint32_t c = chars[i] & 0x7F;
+    lrc ^= c;
+    if (chars[i] == kSentinel) {
+      if ((chars[i + 1] & 0x7F) != lrc) reading.valid = false;
+      return reading;
     }
-    text += static_cast<char>(chars[i]);
+    reading.text += OddParity(chars[i]) ? kUnreadable : static_cast<char>(c);
   }
-  return std::nullopt;
+  // No end sentinel: keep what comes before the zero fill.
+  reading.valid = false;
+  reading.text = reading.text.substr(0, reading.text.find('\0'));
+  return reading;
 }
 
 }  // namespace
 
 DecodedTrack DecodeTrack(int track, int density, std::span<const std::uint8_t> data) {
   if (track == 2 && density == 210) {
-    if (auto text = DecodeJis(data)) return {track, density, "JIS II", *text, true};
+    if (const auto jis = DecodeJis(data)) {
+      // A damaged JIS II reading gives way to an ISO one that checks out.
+      if (jis->valid || !DecodeIso(track, density, data).valid) {
+        return {track, density, "JIS II", jis->text, jis->valid};
+      }
+    }
   }
   return DecodeIso(track, density, data);
 }
